A placement whose colour transform only fades or only tints is still written with all eight terms, four of them neutral. Placements converted for the writer should carry the multiply terms or the add terms only where they change something, so exported movies stay small.

When `colorTransform` differs from a default `SWFCxform`, `ToPlaceObject2` builds an `FCXFormWAlpha` whose first two arguments are both `true`. These are the constructor's `hasAdd` and `hasMult` flags, so every non-neutral transform claims both groups of terms. The check above compares the transform as a whole, so it can only drop all eight terms or none. Most colour effects use one group, which means four terms that do nothing are stored with each such placement. The timeline and placement movies both add one of these objects per character, so the waste repeats for each one.

The constructor already takes the two flags separately, so the right place to decide is here, where the values are known. I derive each flag from its own four terms, using 256 as the neutral multiplier and 0 as the neutral addend, which are the defaults of `SWFCxform`. Two small file-local predicates keep the constructor call readable. Changing the writer class to ignore its flags would be worse, because its other users may rely on stating them explicitly. I still pass all eight values, since the constructor requires them.

Take a fade with `alphaMul` 128 and everything else at its default. At present the flags are `true, true`, so four zero addends accompany the multipliers; with the change they are `false, true` and only the multiply group is declared. A tint with `redAdd` 50 and every multiplier at 256 goes from `true, true` to `true, false`. If both groups differ from neutral, both flags stay `true`. Both flags cannot be `false`, because the enclosing condition already requires at least one of the eight terms to differ.

The colours shown should not change, because an absent group probably reads back as its neutral values, but the bytes do. A test should write a multiply-only, an add-only and a mixed transform, read each one back and compare it with the source value, and also check which group flags are set. Any existing byte-exact expectation for a one-sided transform still has to be checked. The field width the writer picks for an add-only transform is also worth a look, as it may still take the unused 256 multipliers into account; that would cost a few bits but not correctness.

@@ -10,6 +10,22 @@
 #include "swf/write/place_object.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the multiply terms change a colour: 256 is 1.0.
+bool HasMultiplyTerms(const SWFCxform& c)
+{
+    return c.redMul != 256 || c.greenMul != 256 || c.blueMul != 256 || c.alphaMul != 256;
+}
+
+// Whether the add terms change a colour.
+bool HasAddTerms(const SWFCxform& c)
+{
+    return c.redAdd != 0 || c.greenAdd != 0 || c.blueAdd != 0 || c.alphaAdd != 0;
+}
+
+} // namespace
 
 CSWFCharacterVal::CSWFCharacterVal(uint16_t depth, uint16_t id, uint16_t ratio, uint16_t clipDepth)
     : hasRatio(ratio != 0), hasClipDepth(clipDepth != 0), depth(depth), characterId(id), ratio(ratio),
@@ -54,8 +70,9 @@
     const SWFCxform& c = colorTransform;
     std::optional<FCXFormWAlpha> placedColor;
     if (c != SWFCxform{}) {
-        placedColor = FCXFormWAlpha(true, true, c.redMul, c.greenMul, c.blueMul, c.alphaMul, c.redAdd, c.greenAdd,
-                                    c.blueAdd, c.alphaAdd);
+        // A fade has no add terms and a plain tint no multiply terms: the neutral group is left out.
+        placedColor = FCXFormWAlpha(HasAddTerms(c), HasMultiplyTerms(c), c.redMul, c.greenMul, c.blueMul, c.alphaMul,
+                                    c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd);
     }
     // A ratio or clip depth that a later move set (the video frame or morph
     // shown) counts as much as one the first placement gave.
